The tests for held mass deletions leave some of what the user relies on unchecked. While a request waits, no case checks that the server still has the files. No case lets new deletions bring the number waiting back to the one already told, where comparing totals alone would keep silent. A later, second request is never followed to its end, and a handful of deletions that needs no approval is never tried by itself. Please cover these situations under both settings, keeping the existing checks, so that a missed request or an early removal shows up.

The comment at the top describes the request over time: it is told once, told again only for deletions the user does not know about, and ended once. It says nothing about the server's files while the request waits, nor about deletions that make no request at all. For the user, the first of these is the whole point of holding anything back.

After the first ten files are moved away, the present lines compare the told message, with its level 10, and then check only that `worker->pendingApproval()` is 10. Both values are the worker's own account of what it does. A worker that announced ten held deletions and nevertheless sent some of them would still satisfy these two checks. An absence of delete requests is probably checked later in the case, but that would not point at the moment the files went.

I therefore want one helper in the fixture, `expectHeld(from, to)`, that states what being held means. The pending count equals `to - from`, there is no request to `/app/explorer/deletefile`, and each file of the range still reads as "x" on the server. `serverRead` gives an empty string for a file that is gone, so comparing with "x" catches a removal by whatever route it came about. For `expectHeld(0, 10)` the pending count is still compared with 10, so the check it replaces is kept.

The helper's request count covers everything recorded so far, so it suits only a point before any deletion has legitimately gone. That holds where I use it, because in those cases every deletion is either waiting or put back. I say so in its comment, since someone may later want to call it after some deletions went through. A version that takes an expected number of requests would be more general, but no case needs it now.

The most useful new case is about totals. The message distinguishes deletions that are new since the last request, so the worker has to know which items it told, not merely how many. Elsewhere the first case probably has new deletions push the total above the first one told, and a worker that remembered only its highest total would ask again there too. Bringing the total back to exactly the old number tells the two designs apart.

With values: files 0 to 9 go, and the user is told that 10 items wait. Files 0 and 1 come back, which leaves 8, and then files 10 and 11 go, which makes 10 again. A worker that compares 10 with 10 says nothing, and no present check would notice. The new case expects a second message, "10 deleted or emptied items wait for approval (2 of them new since the last request)", with level 10. It then lets another scan pass and expects the count of requests to stay at 2, and no end to have been told.

I do not delete files 0 and 1 again in that case. Whether the worker still counts an item as told after a later request has left it out is something I would have to check in the worker first, and the header comment does not settle it. I also run the put-back and the new deletion as separate steps, each with its own settling, instead of mixing both in one scan. The total of 8 in between can then be asserted, and a failure says which step went wrong.

The first case currently stops right after the later mass deletion of files 20 to 29, having looked only at the last message text. That shows the second request starts afresh, but not that it can end. A flag left set after the first end could keep the second end silent. I continue from there: the ten files are checked as held, they are put back, and after one more scan I expect 3 requests and 2 ends in all. Nothing is pending then, no delete request was made, and both trees are in step.

The last gap is the small deletion on its own. Five of sixty files is 8 %, which probably lies under the limit that the worker applies, since the case about deletions that need no approval reaches the same five by putting files back from a larger request. Starting from an idle worker is different, because no request exists that could end. The new case expects five delete requests, an empty read for file 0 and "x" for file 5. After another scan there must be neither a request nor an end, because an end without a request would confuse the user.

I avoid six of sixty, which is exactly 10 %, because that would pin down a boundary this file does not set out to define. All the cases belong to the parameterised `DeleteApprovalRequest`, so the existing instantiation runs them under `Tuned` and `ProgramDefaults` without any change of its own. The header comment gains the two points now covered, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // A held mass deletion as the user meets it over time: the request is told
 // once, again only when deletions the user was not told about join it (not
 // as items are put back), and its end is told once: when nothing of it waits
-// any more, or when what still waits may go without approval.
+// any more, or when what still waits may go without approval. While it waits
+// the server keeps the items; deletions too few to need approval go without
+// any request.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <Poco/File.h>
@@ -49,6 +51,16 @@
         settle();
     }
 
+    // The deletions of these files are what waits: the server was not asked
+    // to remove anything since the start of the test, and has them all.
+    void expectHeld(int from, int to)
+    {
+        EXPECT_EQ(to - from, worker->pendingApproval());
+        EXPECT_EQ(0, requestCount("/app/explorer/deletefile"));
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ("x", serverRead(name(i))) << name(i);
+    }
+
     std::vector<std::pair<std::string, int>> told(int code) const
     {
         std::vector<std::pair<std::string, int>> out;
@@ -67,7 +79,7 @@
     moveAway(0, 10);
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"10 deleted or emptied items wait for approval", 10}}),
               told(APPROVAL_EVENT));
-    EXPECT_EQ(10, worker->pendingApproval());
+    expectHeld(0, 10);
 
     // Two put back, and the held ones found again by later scans: the same
     // request, fewer items; nothing to tell.
@@ -107,6 +119,17 @@
     // A new mass deletion later is a new request.
     moveAway(20, 30);
     EXPECT_EQ("10 deleted or emptied items wait for approval", events.texts(APPROVAL_EVENT).back());
+    expectHeld(20, 30);
+
+    // And it has an end of its own.
+    putBack(20, 30);
+    clock.advance(worker->syncFrequency() + 1);
+    settle();
+    EXPECT_EQ(3, events.count(APPROVAL_EVENT));
+    EXPECT_EQ(2, events.count(DELETE_APPROVAL_ENDED_EVENT));
+    EXPECT_EQ(0, worker->pendingApproval());
+    EXPECT_EQ(0, requestCount("/app/explorer/deletefile"));
+    expectInStep();
 }
 
 TEST_P(DeleteApprovalRequest, EndsWhenWhatStillWaitsNeedsNoApprovalAndThoseGo)
@@ -131,6 +154,42 @@
     expectInStep();
 }
 
+TEST_P(DeleteApprovalRequest, IsToldAgainWhenNewDeletionsBringItBackToTheNumberTold)
+{
+    moveAway(0, 10);
+    ASSERT_EQ(1, events.count(APPROVAL_EVENT));
+    putBack(0, 2);
+    clock.advance(worker->syncFrequency() + 1);
+    settle();
+    expectHeld(2, 10);
+
+    // Two others deleted: ten again, but two of them the user does not know.
+    moveAway(10, 12);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{
+                  {"10 deleted or emptied items wait for approval", 10},
+                  {"10 deleted or emptied items wait for approval (2 of them new since the last request)", 10}}),
+              told(APPROVAL_EVENT));
+    expectHeld(2, 12);
+    clock.advance(worker->syncFrequency() + 1);
+    settle();
+    EXPECT_EQ(2, events.count(APPROVAL_EVENT));
+    EXPECT_EQ(0, events.count(DELETE_APPROVAL_ENDED_EVENT));
+}
+
+TEST_P(DeleteApprovalRequest, IsNotMadeForAFewDeletions)
+{
+    // Five of sixty (8 %) go at once; no request, so no end of one either.
+    moveAway(0, 5);
+    EXPECT_EQ(5, requestCount("/app/explorer/deletefile"));
+    EXPECT_EQ("", serverRead(name(0)));
+    EXPECT_EQ("x", serverRead(name(5)));
+    clock.advance(worker->syncFrequency() + 1);
+    settle();
+    EXPECT_EQ(0, events.count(APPROVAL_EVENT));
+    EXPECT_EQ(0, events.count(DELETE_APPROVAL_ENDED_EVENT));
+    expectInStep();
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, DeleteApprovalRequest,
                          ::testing::Values(Settings::Tuned, Settings::ProgramDefaults),
                          [](const ::testing::TestParamInfo<Settings>& info) {
